Three tests in the separate-process loading suite each spell out the same steps to get slot 1's plug-in window out of the way: find the child plug-in, click the window button if its window is open, and wait until it is closed. The copies already differ in their variable names, and any change to how the window is dismissed has to be made three times. Please have these steps, and the click on the window button itself, written once and shared by the tests. What each test checks, its time-outs and its stopping when the window does not close must stay as they are.

Three tests need slot 1's plug-in window closed before they can go on, and each does it by hand. The screenshot test and the unloadingTheSlot case hold the same five statements: cast main().plugin1 to ChildProcessPlugin, assert that the result is not null, click main().tabs.pluginWindow if isWindowOpen() is true, and poll for up to 20000 ms until it is false. The window-opening test does the same with the child pointer it already has and a windowButton reference. It then repeats the button click in its retry loop.

The cost is maintenance. The reasons for closing the window differ: it would cover the slots' lines in the picture, it may lie over the slot buttons, or it has to be closed so that opening it can be observed. The procedure does not differ. If the button or the wait ever changes, three places have to follow, and a forgotten one would probably show up as a click landing on the wrong window, which is awkward to trace.

I put two small members into the SeparateProcessLoadingTest fixture. clickPluginWindowButton() clicks the centre of the button, and closeSlot1Window() does the cast, the conditional click and the wait. I keep them apart because the retry loop needs the click without the closing: there the click is meant to open the window, and the loop polls for isWindowOpen() to become true. The fixture is the right home rather than the anonymous namespace, since both need main(). Moving them into the shared support header is not worthwhile while these tests are the ones I know need them.

The one trap is how the fatal assertions behave. ASSERT_NE and ASSERT_TRUE return from the function they stand in. In a test body that ends the test, but inside closeSlot1Window() it ends the helper alone, and the test would carry on. In the unload case it would then click unloadButton2 with the plug-in window possibly still above it, and the real cause would be buried under later failures. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper's comment says so, because the next caller could easily forget it.

Returning a bool and asserting on that would also work, but the failure would then say merely that closing did not succeed. With assertions inside the helper, the report still distinguishes a plug-in that is no ChildProcessPlugin from a window that stays open, and the wrapper adds the line of the calling test.

Take the case where the child's window is open when the unload case starts. Today isWindowOpen() is true, one click goes to the button, and the poll ends once isWindowOpen() turns false; the new helper does the same in the same order. If the window is closed already, both versions send no click and the first check of the poll succeeds at once. That condition matters, because the same button also opens the window, so an unconditional click would do the opposite of what is wanted. If the window never closes, both versions fail after 20000 ms and the test stops before the click on unloadButton2.

In the window-opening test, child comes from loadAndWait (gain(), 1), which returns the instance held in plugin1, so the helper's own cast finds the same object. The test keeps its child pointer because it needs getChildPid() for the SIGSTOP and isWindowOpen() in the loop. The windowButton reference has no use left there once both clicks go through the fixture, so it moves into clickPluginWindowButton(). The loop keeps its three attempts and its 10000 ms wait for each.

No new test case is called for, since the three existing callers exercise the helpers. What has to hold is that their own checks stay put: the screenshot test still asserts that pendingLoad2 is not null after the window has gone, and the unload case still waits for pendingLoad2 to become null. The comments above the two five-statement copies give the reason for closing the window, so they stay true and stay where they are.

@@ -54,6 +54,26 @@
         EXPECT_TRUE (main().slotRow2.isVisible());
     }
 
+    /** Clicks the button that opens and closes the plug-in window. */
+    void clickPluginWindowButton()
+    {
+        auto& windowButton = *main().tabs.pluginWindow;
+        clickOn (windowButton, windowButton.getLocalBounds().getCentre());
+    }
+
+    /** Closes slot 1's plug-in window if its child has it open, and waits until it is closed.
+        Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too. */
+    void closeSlot1Window()
+    {
+        auto* child = dynamic_cast<ChildProcessPlugin*> (main().plugin1.get());
+        ASSERT_NE (child, nullptr);
+
+        if (child->isWindowOpen())
+            clickPluginWindowButton();
+
+        ASSERT_TRUE (pollUntilPumping ([&] { return ! child->isWindowOpen(); }, 20000));
+    }
+
     int graphFrames()
     {
         return main().linearAnalysis->openGLGraph->getNumRenderedFrames();
@@ -84,11 +104,7 @@
 
     // The README's picture of a slot loading, without slot 1's plug-in window (opened by its
     // child) over the slots' lines: the window button closes it.
-    auto* slot1Child = dynamic_cast<ChildProcessPlugin*> (main().plugin1.get());
-    ASSERT_NE (slot1Child, nullptr);
-    if (slot1Child->isWindowOpen())
-        clickOn (*main().tabs.pluginWindow, main().tabs.pluginWindow->getLocalBounds().getCentre());
-    ASSERT_TRUE (pollUntilPumping ([&] { return ! slot1Child->isWindowOpen(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE (closeSlot1Window());
     ASSERT_NE (main().pendingLoad2, nullptr);
     pumpMessages (200);
 
@@ -146,11 +162,7 @@
         case Cancel::unloadingTheSlot:
         {
             // Slot 1's plug-in window (opened by its child) may lie over the slot buttons.
-            auto* slot1Child = dynamic_cast<ChildProcessPlugin*> (main().plugin1.get());
-            ASSERT_NE (slot1Child, nullptr);
-            if (slot1Child->isWindowOpen())
-                clickOn (*main().tabs.pluginWindow, main().tabs.pluginWindow->getLocalBounds().getCentre());
-            ASSERT_TRUE (pollUntilPumping ([&] { return ! slot1Child->isWindowOpen(); }, 20000));
+            ASSERT_NO_FATAL_FAILURE (closeSlot1Window());
 
             clickOn (main().unloadButton2, main().unloadButton2.getLocalBounds().getCentre());
             ASSERT_TRUE (pollUntilPumping ([&] { return main().pendingLoad2 == nullptr; }, 20000));
@@ -193,10 +205,7 @@
     auto* child = dynamic_cast<ChildProcessPlugin*> (loadAndWait (gain(), 1));
     ASSERT_NE (child, nullptr);
 
-    auto& windowButton = *main().tabs.pluginWindow;
-    if (child->isWindowOpen())
-        clickOn (windowButton, windowButton.getLocalBounds().getCentre());
-    ASSERT_TRUE (pollUntilPumping ([&] { return ! child->isWindowOpen(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE (closeSlot1Window());
 
     ASSERT_EQ (::kill (child->getChildPid(), SIGSTOP), 0);
 
@@ -205,7 +214,7 @@
 
     for (int attempt = 0; attempt < 3 && ! opened; ++attempt)
     {
-        clickOn (windowButton, windowButton.getLocalBounds().getCentre());
+        clickPluginWindowButton();
         opened = pollUntilPumping ([&] { return child->isWindowOpen(); }, 10000);
     }
 
